The area icons and the program logo look soft. On a scaled display they hold only one pixel per logical pixel and get enlarged. Even at 100 % the straight lines of the ledger and the building fall between pixels and smear into grey rows.

Please render both at the resolution of the sharpest connected screen, at the same logical size as today. The ledger's and building's horizontal and vertical lines should fill whole device pixels, with line width rounded to match in every icon. An area icon shown again after that resolution has changed should be redrawn.

Both drawing functions create their pixmap with exactly the requested size and leave its device pixel ratio at 1. On a screen with ratio 2, an icon of size 32 therefore has 32 by 32 pixels for an area of 64 by 64 device pixels, and the label has to enlarge it. The shapes are computed with `QPainter` from fractions, so a finer drawing costs nothing but a larger pixmap.

The second cause exists at ratio 1 as well. The positions are fractions of the size and the pen width is `s / 14`, so neither is usually a whole number. At size 32 the pen is about 2.29 wide and the middle ledger line lies at 0.48 * 32 = 15.36. With antialiasing it covers pixel row 15 fully, row 14 to about 78 percent and row 16 to about half. The upper line at 10.24 covers row 9 to about 90 percent and row 11 to about 38 percent, so two lines meant to be equal even look different.

For the resolution I use the application's device pixel ratio, which is the highest ratio among the connected screens. The alternative is the ratio of the screen that the widget is on, but `bereichsSymbol` and `programmLogo` know no widget and their signatures have to stay. With the highest ratio an icon is never enlarged. On a less sharp screen it is scaled down instead, which may leave it slightly soft there, and I accept that.

The pixmap gets the requested size times the ratio, rounded to the nearest pixel, and carries the ratio with it. I round instead of rounding up because a label divides the size by the ratio and rounds again. At ratio 1.25, size 33 gives 41 pixels, and 41 / 1.25 = 32.8 becomes 33 again. Rounding up would give 42 pixels and a label of 34. The painter keeps working in logical pixels, so the logo's rectangle, corner radius and font size need no change. The menu's logo of 150 by 64 becomes 225 by 96 device pixels at ratio 1.5.

For the straight lines, both the width and the position have to fit the pixel grid. A line with an even number of pixels must be centred on the edge between two pixels, and one with an odd number on the middle of a pixel. A small struct, `Pixelraster`, holds the side in device pixels, the ratio and the rounded line width, and converts fractions into logical positions. At size 32 and ratio 1 the width becomes 2 and the middle ledger line moves to 15, so it fills rows 14 and 15 and nothing else. At ratio 2 the width is 5 device pixels and the centre is 30.5, which is again whole rows.

Rounding each ledger line separately would make the gaps uneven, since the fractions 0.32, 0.48 and 0.64 can round in different directions. I therefore place the middle line on the grid and keep the two outer ones at a whole number of pixels from it. At size 32 the distance 5.12 becomes 5, which gives 10, 15 and 20. At size 16 the distance 2.56 becomes 3, so the lines stay clearly apart.

The lower limit of 1.5 for the pen needs care, because at ratio 1 it lies exactly between 1 and 2. With 2 pixels at size 16, the door of the building would have its sides at 7 and 9 and close to a solid block. So a half rounds down: size 16 gets one full pixel, its door sides lie at 6.5 and 9.5, and a gap remains. That is thinner than today's 1.5, but a straight line then has full colour. At ratio 2 the limit still gives 3 device pixels, and size 56 keeps its width of 4 at ratio 1. The width is at least one device pixel even if the application is scaled below 1.

In the building, the roof ends have to use the same rounded height as the top of the walls, or a step would appear where they meet. Their horizontal positions and the tip stay as they are, because slanted lines gain nothing from the grid. The bottom of the door and that of the walls use the same fraction 0.86 and so still coincide. The circle and the heart keep their coordinates and only get the rounded pen, so that all four icons have the same weight. When an odd line width meets a fraction that is exactly a whole pixel on both sides, as with the walls at size 40 and ratio 1, the shape shifts by half a pixel, which I accept.

`Bereichsbild` draws once and then keeps its pixmap because of `m_gemalt`. That would leave an old resolution in place after a sharper display is connected. On `showEvent` it now also compares the ratio stored in the pixmap with the application's and draws again if they differ. An icon that stays shown through such a change waits for its next show event.

Callers that read `width()` of the returned pixmap now get device pixels, so any code that computes a layout from it still has to be checked. The existing tests compare the label's image with a fresh `bereichsSymbol` of the same values, and both go through the same path, so they should hold. A new test should pin down that the device-independent size equals the requested one, and that in the ledger at size 32 and ratio 1 the column through the centre is fully coloured in rows 14 and 15 and transparent in rows 13 and 16.

@@ -1,41 +1,85 @@
 /*
  * Draws the area icons and the logo as pixmaps with QPainter, without image files. Coordinates are
  * fractions of the requested size, so one drawing serves every size. Bereichsbild stores its
- * parameters and calls bereichsSymbol on its first showEvent.
+ * parameters and calls bereichsSymbol on its first showEvent, and again on a later one if the
+ * screens' resolution has changed since.
  */
 #include "shell/MenuIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A transparent pixmap of this size in logical pixels, with the device pixels of the sharpest
+// screen. A label divides by the ratio and rounds, which gives the requested size back.
+QPixmap leeresBild(int breite, int hoehe)
+{
+    const double dpr = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(breite * dpr), qRound(hoehe * dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Places straight lines so that they fill whole device pixels. Its functions take fractions of the
+// icon's side and return logical pixels.
+struct Pixelraster {
+    double seite; // of the icon, in device pixels
+    double dpr;
+    int strich; // line width in device pixels
+
+    // An even line is centred on the edge between two pixels, an odd one on the middle of a pixel.
+    double linie(double x) const
+    {
+        return (strich % 2 == 0 ? std::round(x * seite) : std::floor(x * seite) + 0.5) / dpr;
+    }
+    double abstand(double x) const { return std::round(x * seite) / dpr; }
+    QRectF rechteck(double links, double oben, double rechts, double unten) const
+    {
+        return QRectF(QPointF(linie(links), linie(oben)), QPointF(linie(rechts), linie(unten)));
+    }
+};
+
+} // namespace
+
 QPixmap bereichsSymbol(Bereichssymbol symbol, quint32 farbe, int groesse)
 {
-    QPixmap pm(groesse, groesse);
-    pm.fill(Qt::transparent);
+    QPixmap pm = leeresBild(groesse, groesse);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = QColor::fromRgba(farbe);
     const double s = groesse;
-    // The line grows with the icon but never falls below 1.5: size 56 gives 4, size 16 would give
-    // 1.14 and gets 1.5.
-    p.setPen(QPen(c, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double dpr = pm.devicePixelRatio();
+    // The line grows with the icon, from 1.5 logical pixels up, and is rounded to whole device
+    // pixels. A half rounds down, so that size 16 gets 1 at ratio 1 and its door stays open.
+    const double dicke = std::max(1.5, s / 14) * dpr;
+    const Pixelraster raster{s * dpr, dpr, std::max(1, static_cast<int>(std::ceil(dicke - 0.5)))};
+    p.setPen(QPen(c, raster.strich / dpr, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Bereichssymbol::Buchhaltung: // a ledger with lines
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.12, s * 0.64, s * 0.76), s * 0.06, s * 0.06);
-        for (double y : {0.32, 0.48, 0.64})
-            p.drawLine(QPointF(s * 0.30, s * y), QPointF(s * 0.70, s * y));
+        p.drawRoundedRect(raster.rechteck(0.18, 0.12, 0.82, 0.88), s * 0.06, s * 0.06);
+        // Placed from the middle line, so that rounding leaves both gaps equal.
+        for (int i : {-1, 0, 1}) {
+            const double y = raster.linie(0.48) + i * raster.abstand(0.16);
+            p.drawLine(QPointF(s * 0.30, y), QPointF(s * 0.70, y));
+        }
         break;
     case Bereichssymbol::Anlagen: { // a building
         QPainterPath dach;
         // The roof stays an open path, since the top edge of the walls at 0.40 closes it. Its ends
         // at 0.12 and 0.88 overhang the walls, which run from 0.20 to 0.80.
-        dach.moveTo(s * 0.12, s * 0.40);
+        dach.moveTo(s * 0.12, raster.linie(0.40));
         dach.lineTo(s * 0.50, s * 0.14);
-        dach.lineTo(s * 0.88, s * 0.40);
+        dach.lineTo(s * 0.88, raster.linie(0.40));
         p.drawPath(dach);
-        p.drawRect(QRectF(s * 0.20, s * 0.40, s * 0.60, s * 0.46));
-        p.drawRect(QRectF(s * 0.42, s * 0.60, s * 0.16, s * 0.26));
+        p.drawRect(raster.rechteck(0.20, 0.40, 0.80, 0.86));
+        p.drawRect(raster.rechteck(0.42, 0.60, 0.58, 0.86));
         break;
     }
     case Bereichssymbol::Kosten: // a pie chart
@@ -64,8 +108,7 @@
 
 QPixmap programmLogo(quint32 farbe, int breite, int hoehe)
 {
-    QPixmap pm(breite, hoehe);
-    pm.fill(Qt::transparent);
+    QPixmap pm = leeresBild(breite, hoehe);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor::fromRgba(farbe));
@@ -88,8 +131,9 @@
 
 void Bereichsbild::showEvent(QShowEvent* e)
 {
-    // The flag is never reset, so hiding and showing again keeps the pixmap.
-    if (!m_gemalt) {
+    // Hiding and showing again keeps the pixmap, unless the sharpest screen has another ratio by
+    // now (a display connected or scaled differently).
+    if (!m_gemalt || pixmap().devicePixelRatio() != qGuiApp->devicePixelRatio()) {
         m_gemalt = true;
         setPixmap(bereichsSymbol(m_symbol, m_farbe, m_groesse));
     }
